The LineIndex tests say little about an index that already knows a line when the line changes. The colouring test makes a new index for the edited text, so its edit has nothing to invalidate. Every edit inserts text, although one test's comment also speaks of removing markers. Columns are always looked up after bytes. I want the tests to cover removals as well as insertions on an index already in use, column lookups that come first, an edit exactly at a resume point, and resume points reasonably near the requested byte. These matter because stale places would show wrong colours or columns while typing.

LineIndex keeps places along a long line and promises that an edit drops the ones it makes wrong. That promise only matters for an index that has already found places. So I first look at what each test asks of the index before it changes the text, and whether the change could go wrong at all.

The colouring test has the clearest hole. Its loop over `edited` declares `LineIndex index` inside the body, so the second round starts with an empty index. It then inserts the comment text at 30000 and calls `ChangedFrom(30000)`, but there are no places to drop. If `ChangedFrom` did nothing for the syntax states, this test would still pass, because every place it uses is found after the insertion.

The cure is one index that lives through all the rounds. The untouched round asks for spans as far as byte 59000, which makes the index find places well beyond 30000. The insertion is 19 bytes long, so text that was at byte 45000 moves to 45019. A place wrongly kept there would stand 19 bytes away from its token boundary, possibly with the wrong state. A third round takes the same 19 bytes out and compares again.

The same test accepts any resume point at or before `begin`. An index that always returned 0 with the line's starting state would satisfy both checks while saving no walking at all. I add the bound `begin < from + LineIndex::kMinLength`. For `begin` at 59000 this requires `from` to be above 42616, and a constant 0 now fails.

I take `kMinLength` rather than `kSpacing` for that bound on purpose. The header describes the spacing as about 4 KB and puts places at token boundaries, so a tight limit would test an approximation. Lines shorter than `kMinLength`, which is 16384 bytes, are walked from their start, so a resume point that leaves a walk of that length has missed its purpose. For the spans at 0 and 5000 the bound holds even when `from` is 0, which is right.

Removals are the next gap. The column test only inserts a tab and a wide character, and the state test only inserts markers and an `x`, even though its comment speaks of edits that add and remove markers. Taking text out moves later text towards the start, so a stale place could even lie past the new end of the line. I undo the insertions in reverse order, because then every position still refers to the text that was put there. Each test can finish by comparing the line with a fresh `MixedLine`, which proves that the removals took out exactly what went in.

For the columns, suppose the inserted tab starts at column 12 with a tab size of 8. It reaches column 16, the wide character takes two cells, and the text after it begins at column 18 instead of 12. Removing those four bytes brings the text back to column 12. A place that kept the larger column would make lookups after it disagree with `TextCells`, and the comparison at each sampled byte and column should catch that.

There is also an order problem in the column helper. It runs the whole `ByteToColumn` loop, which goes to within a few hundred bytes of the end of the line, before it asks for any column. By then the index has probably found its places by byte, so `ColumnToByte` hardly ever has to find one itself. I split the helper into one function for each direction. `ExpectColumnsAsWalk` still calls both with the bytes first, so its present callers get the same checks, while the removal loop asks for columns first. The removal at byte 5 is the strong case, because nearly the whole line has to be found again by column.

I considered giving the helper a flag for the order and running the whole column scenario twice. That would repeat many walks from the start of a line of 100000 bytes for little gain. Two small functions whose calls show the order are also easier to read than a bare `true` at the call site.

An edit exactly at a resume point deserves its own test, because the token that ends there may grow. The present insertion at 30000 hits such a place only by chance. I build a line from repeated `a = ""; `, ask the index for a place near 30000, and insert one quote there. The empty string before it then becomes the marker of a multi-line string. I first assert that the place is not 0, so that the test cannot quietly turn into an edit at the start of the line.

In that test a walk from 0 should meet three quotes, enter the multi-line string and find no second marker before the end, so `m_inString` should be true there. A walk from a stale place would start at the inserted quote with normal state, read `"; a = "` as an ordinary string, and probably carry on like that with `m_inString` false. The two end states differ, so comparing them is enough and no list of runs is needed. I do not write the expected value down, because the walk from 0 is the reference in the other tests too.

In the state test the three starting states are tried only before any edit, and afterwards the default state stands alone. A line that closes a comment without opening another leaves the default state unchanged, so a lost closing marker can go unnoticed. With `before` already inside a comment, the same mistake is visible. I move the comparison into a lambda that tries all three starting states, and call it before the edits, after each insertion and after each removal.

The expectations all come either from `TextCells`, from `AdvanceStateOverLine`, from a walk that starts at 0, or from what the header says about spacing and short lines. I cannot say from the tests alone how far before an edit the states are dropped, so I do not pin that distance. The failure messages of the colouring and state tests still name the span or the edit, and now also say whether text had just been inserted or removed, so a failing round there can be told apart from the others.

@@ -34,13 +34,17 @@
     return language;
 }
 
-void ExpectColumnsAsWalk(LineIndex &index, std::string const &line, int tabSize)
+void ExpectColumnsOfBytes(LineIndex &index, std::string const &line, int tabSize)
 {
     for (size_t byte = 0; byte <= line.size() + 3; byte += 997) {
         ASSERT_EQ(index.ByteToColumn(line, static_cast<long long>(byte), tabSize),
                   TextCells::ByteToColumn(line, static_cast<long long>(byte), tabSize))
             << "byte " << byte;
     }
+}
+
+void ExpectBytesOfColumns(LineIndex &index, std::string const &line, int tabSize)
+{
     int const columns = TextCells::LineColumns(line, tabSize);
     for (int column = 0; column <= columns + 3; column += 1009) {
         int into = 0, wantInto = 0;
@@ -48,6 +52,13 @@
             << "column " << column;
         ASSERT_EQ(into, wantInto) << "column " << column;
     }
+}
+
+// Both ways, the bytes first: the index finds its places by byte.
+void ExpectColumnsAsWalk(LineIndex &index, std::string const &line, int tabSize)
+{
+    ExpectColumnsOfBytes(index, line, tabSize);
+    ExpectBytesOfColumns(index, line, tabSize);
 }
 
 TEST(LineIndex, ColumnsMatchAWalkFromTheStartThroughEdits)
@@ -58,11 +69,22 @@
     ExpectColumnsAsWalk(index, line, 8); // another tab size starts afresh
 
     // Edits inside the line: a tab shifts every tab stop after it, a wide character too.
+    std::string const inserted = "\t\xE4\xB8\xAD";
     for (size_t at : {size_t(70000), size_t(5), size_t(99990)}) {
-        line.insert(at, "\t\xE4\xB8\xAD");
+        line.insert(at, inserted);
         index.ChangedFrom(at);
         ExpectColumnsAsWalk(index, line, 8);
     }
+
+    // Out again, the last first. The columns are asked first here, so that the index finds
+    // the dropped places again by column.
+    for (size_t at : {size_t(99990), size_t(5), size_t(70000)}) {
+        line.erase(at, inserted.size());
+        index.ChangedFrom(at);
+        ExpectBytesOfColumns(index, line, 8);
+        ExpectColumnsOfBytes(index, line, 8);
+    }
+    EXPECT_EQ(line, MixedLine(100000));
 }
 
 // The colours of a span drawn from the index's resume point are those of a walk from the
@@ -89,20 +111,51 @@
             end, [](size_t, HighlightState const &) {});
         return runs;
     };
-    for (bool edited : {false, true}) {
-        LineIndex index;
-        if (edited) {
-            line.insert(30000, "/* an open comment ");
+    enum Step { kUntouched, kInserted, kRemoved };
+    std::string const inserted = "/* an open comment ";
+    LineIndex index; // one for all the steps, so that each edit finds places to drop
+    for (Step step : {kUntouched, kInserted, kRemoved}) {
+        if (step == kInserted)
+            line.insert(30000, inserted);
+        else if (step == kRemoved)
+            line.erase(30000, inserted.size());
+        if (step != kUntouched)
             index.ChangedFrom(30000);
-        }
         for (size_t begin : {size_t(0), size_t(5000), size_t(29990), size_t(45000), size_t(59000)}) {
             HighlightState state;
             size_t const from = index.HighlightStart(*language, line, begin, HighlightState(), state);
             EXPECT_LE(from, begin);
+            // Near enough to be worth it: the walk is shorter than a line without places.
+            EXPECT_LT(begin, from + LineIndex::kMinLength);
             EXPECT_EQ(walkFrom(from, state, begin, begin + 300), walkFrom(0, HighlightState(), begin, begin + 300))
-                << "span at " << begin << (edited ? " after the edit" : "");
+                << "span at " << begin
+                << (step == kInserted ? " after the insertion" : step == kRemoved ? " after the removal" : "");
         }
     }
+}
+
+// Text inserted exactly at a resume point can lengthen the token that ends there: a quote
+// after an empty string makes it the marker of a multi-line string.
+TEST(LineIndex, AnEditAtAResumePointLengthensTheTokenBeforeIt)
+{
+    auto language = MakeLanguage();
+    std::string line;
+    while (line.size() < 40000)
+        line += "a = \"\"; ";
+    auto stateAtEnd = [&](size_t from, HighlightState state) {
+        HighlightLineFrom(
+            *language, line, from, state, [](size_t, size_t, HighlightColour) {}, line.size(),
+            [](size_t, HighlightState const &) {});
+        return state;
+    };
+    LineIndex index;
+    HighlightState state;
+    size_t const place = index.HighlightStart(*language, line, 30000, HighlightState(), state);
+    ASSERT_GT(place, size_t(0));
+    line.insert(place, "\"");
+    index.ChangedFrom(place);
+    size_t const from = index.HighlightStart(*language, line, line.size() - 1, HighlightState(), state);
+    EXPECT_EQ(stateAtEnd(from, state), stateAtEnd(0, HighlightState())) << "quote at " << place;
 }
 
 // The state after a long line from the kept scan places equals the whole-line tests over
@@ -117,18 +170,26 @@
         size_t at;
         char const *text;
     } const edits[] = {{49000, "/*"}, {20000, "\"\"\""}, {49990, "*/"}, {100, "//"}, {30000, "/*"}, {60, "x"}};
-    for (HighlightState before : {HighlightState(), HighlightState{true, false}, HighlightState{false, true}}) {
-        HighlightState want = before;
-        AdvanceStateOverLine(*language, line, want);
-        EXPECT_EQ(index.StateAfter(*language, line, before), want);
-    }
+    auto expectAsWholeLine = [&](std::string const &when) {
+        for (HighlightState before : {HighlightState(), HighlightState{true, false}, HighlightState{false, true}}) {
+            HighlightState want = before;
+            AdvanceStateOverLine(*language, line, want);
+            EXPECT_EQ(index.StateAfter(*language, line, before), want) << when;
+        }
+    };
+    expectAsWholeLine("before the edits");
     for (Edit const &edit : edits) {
         line.insert(std::min(edit.at, line.size()), edit.text);
         index.ChangedFrom(edit.at);
-        HighlightState want;
-        AdvanceStateOverLine(*language, line, want);
-        EXPECT_EQ(index.StateAfter(*language, line, HighlightState()), want) << "after " << edit.text << " at " << edit.at;
+        expectAsWholeLine("after " + std::string(edit.text) + " at " + std::to_string(edit.at));
     }
+    // Out again, the last first, so that each position still holds the text put there.
+    for (auto edit = std::rbegin(edits); edit != std::rend(edits); ++edit) {
+        line.erase(edit->at, std::string(edit->text).size());
+        index.ChangedFrom(edit->at);
+        expectAsWholeLine("after removing " + std::string(edit->text) + " at " + std::to_string(edit->at));
+    }
+    EXPECT_EQ(line, MixedLine(50000));
 }
 
 } // namespace
